When a background colour check fails in the size sweep or the weekday band test of the month view, the output shows raw colour bytes, and mostly not which cell was wrong. The sweep's cell size checks do not even say which terminal size failed. Failures there should name the size, the cell and the colour found, so that one can be understood without a debugger. What is checked must stay the same.

The sweep paints many sizes in one test, so a failure is only useful if it says which size it belongs to. At present the checks of `painted.cell_width` and `painted.cell_height` run before the `SCOPED_TRACE` that records the size, and a trace covers only failures after it in the same scope. Suppose a 22x16 paint reported a cell width of 4. The output would give 4 against the expected 3, but 3 is the right answer for every width from 21 to 27, at any height, so the failing size would stay unknown. With the trace placed ahead of both checks, the same failure carries "22x16".

The colour checks have a different gap. `Rgb` is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest falls back to printing its bytes. In the strip loop neither `x` nor `y` reaches the message, and because the check is an `ASSERT_EQ`, the first wrong cell ends the test. That single message is all a maintainer gets. If the strip cell (21, 0) at 22x16 were black, the present lines would report the size and some bytes. The new lines add "right of the grid: cell (21, 0) has background rgb(0, 0, 0)".

The weekday band test has the same weakness in a milder form. Its `EXPECT_EQ` streams a bare `y`, and the `EXPECT_NE` for the row under the band streams nothing. At height 24 the band is rows 3 and 4, so a white row 4 is reported today with just "4" beside the bytes. It will read "in the band: cell (0, 4) has background rgb(255, 255, 255)", and a failure on row 5 will say that it lies below the band.

I want one small function, `BackgroundAt`, that turns a cell's position and background into words, with each check adding what the cell is meant to be. The alternative is a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `Rgb`, though, and if other test sources in the same binary print `Rgb` without seeing it, the printer template would have two different definitions. It would not give the position either. A local function avoids both problems, and `std::to_string` is already in use here, so no new header is needed. The `std::uint8_t` components promote to `int`, so they come out as numbers and not as characters.

GoogleTest evaluates the streamed operands only when a check fails, so the strip loop builds no strings while it passes. The cell passed to `BackgroundAt` is always the one the check has just read, so the message cannot index outside the canvas where the check did not. The compared values, the loop bounds and the choice between `EXPECT` and `ASSERT` all stay as they are. No new test is needed, since the checks themselves pin down the same behaviour as before.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// Where cell (x, y) is and the background it has, for the message of a failed check:
+// "cell (33, 8) has background rgb(0, 0, 64)".
+std::string BackgroundAt(const CellCanvas& canvas, int x, int y) {
+  const Rgb colour = canvas.At(x, y).background;
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has background rgb(" +
+         std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
 class TerminalPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,18 +70,21 @@
       const auto canvas = Paint(width, height);
       const int cell_width = width / 7;
       const int cell_height = height / 8;
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       EXPECT_EQ(painted.cell_width, cell_width);
       EXPECT_EQ(painted.cell_height, cell_height);
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       // 15 May lies in column 3 of row 4 (the 1st is a Wednesday, in row 2).
       if (cell_width > 0 && cell_height > 0) {
-        EXPECT_EQ(canvas->At(3 * cell_width, 4 * cell_height).background, kDarkBlue);
-        EXPECT_EQ(canvas->At(2 * cell_width, 4 * cell_height).background, kWhite);
+        EXPECT_EQ(canvas->At(3 * cell_width, 4 * cell_height).background, kDarkBlue)
+            << "the selected day: " << BackgroundAt(*canvas, 3 * cell_width, 4 * cell_height);
+        EXPECT_EQ(canvas->At(2 * cell_width, 4 * cell_height).background, kWhite)
+            << "the day before it: " << BackgroundAt(*canvas, 2 * cell_width, 4 * cell_height);
       }
       // The strip right of and below the grid is white.
       for (int y = 0; y < height; ++y) {
         for (int x = 7 * cell_width; x < width; ++x) {
-          ASSERT_EQ(canvas->At(x, y).background, kWhite);
+          ASSERT_EQ(canvas->At(x, y).background, kWhite)
+              << "right of the grid: " << BackgroundAt(*canvas, x, y);
         }
       }
     }
@@ -104,9 +116,11 @@
     SCOPED_TRACE(c.height);
     const auto canvas = Paint(80, c.height);
     for (int y = c.first_row; y < c.first_row + c.rows; ++y) {
-      EXPECT_EQ(canvas->At(0, y).background, kBlue) << y;
-    }
-    EXPECT_NE(canvas->At(0, c.first_row + c.rows).background, kBlue);
+      EXPECT_EQ(canvas->At(0, y).background, kBlue)
+          << "in the band: " << BackgroundAt(*canvas, 0, y);
+    }
+    EXPECT_NE(canvas->At(0, c.first_row + c.rows).background, kBlue)
+        << "below the band: " << BackgroundAt(*canvas, 0, c.first_row + c.rows);
     EXPECT_EQ(TextOf(*canvas, c.first_row + c.rows / 2, 0, 11), U"S");
   }
 }
